In the in-memory registry, finding a sub-key or a value by name compares the name with one entry after another, so each lookup slows down as a key fills up. Setting many new values in one key, or creating many sub-keys under it, therefore costs quadratic time. The sub-keys are already kept sorted, yet lookups make no use of that.

Lookup by name should need only a handful of comparisons even in a large key. Names must still match without regard to ASCII case, sub-keys must still enumerate in folded order and values in the order first set, and result codes must stay the same.

The cost sits in two small functions. FindChild loops over n.children and calls EqualsNoCase on each name until one matches, and FindValue does the same over n.values. A miss is the worst case, because it compares every entry before returning nullptr. Misses are also the normal case when a key is being filled, since both CreateKey and SetValue look for the name before they add it.

The numbers grow quickly. If 1000 distinct values are set in one key, the first SetValue compares nothing and the last one compares 999 names, which makes 499,500 comparisons in total. Sub-keys behave the same way under CreateKey. DeleteValue has its own find_if loop, and Detach runs remove_if over all of the parent's children to drop a single one.

For sub-keys most of the solution already exists. AddChild uses lower_bound to place a new child, so the list is always sorted, and only the search ignores that order. I want one helper that returns the position of a folded name, or the position where it would go, and I want FindChild, AddChild and Detach to share it. If all three use the same comparison, the search cannot disagree with the order in which the list was built.

I also want to stop folding the stored names during the search. AddChild compares through CompareNoCase, which works on the upper-cased texts and so has to fold both names for each comparison. If Node and Value each keep a folded copy made with ToUpperAscii, a lookup folds the requested name once and then compares plain strings. The price is one more string per key and per value, which I accept for a registry held in memory.

The ordering needs some care, because callers see sub-keys in list order. CompareNoCase is declared as a strcmp-like comparison of the upper-cased texts, and std::string compares its bytes as unsigned, as strcmp does. The enumeration order should therefore stay as it is, including for UTF-8 names. The case that still has to be checked is a name with bytes above 127, in case CompareNoCase treats char as signed.

Values cannot simply be sorted, because the interface promises that they enumerate in the order first set. One option is a std::map keyed by folded name, with a sequence number in each value, but then EnumValue could no longer index straight to an entry. I prefer to leave the values vector alone and add valueOrder, a vector of positions in values sorted by the folded name found at each position. Enumeration keeps reading values, and lookups go through valueOrder.

A small example shows how the two vectors work together. Suppose Zeta, alpha and Mid are set in that order. Today a query for "MID" compares against Zeta, then alpha, then Mid. With the index, values still holds Zeta, alpha, Mid, while valueOrder holds 1, 2, 0. The search looks at MID first, then ALPHA, settles on the second entry of valueOrder, and confirms that its folded name equals "MID".

Deletion is where such an index can go wrong. If alpha is deleted from that key, position 1 disappears and Mid moves from position 2 to position 1. RemoveValue therefore takes the entry out of valueOrder, erases the value, and decrements every position above the erased one, which leaves valueOrder as 1, 0. That pass is linear, but erasing from the values vector already moves the later entries, so a single deletion stays linear overall and only the name comparisons go away.

Adding a value now touches two vectors, so I have to think about a failed allocation between the two steps. A value stored without an index entry could never be found, and a second SetValue would add a duplicate. AddValue builds the value and makes room in valueOrder before it stores anything. After push_back succeeds, inserting one size_t within the existing capacity cannot fail. The capacity has to grow by doubling, because reserving one slot at a time would probably bring back quadratic copying.

Clearing a node must now empty valueOrder as well, and that happens in two places: MarkDeleted, and the branch of DeleteTree that handles an empty subKey. If valueOrder kept its positions after values was cleared, the next lookup would read past the end. I want one function, ClearNode, that marks the children deleted and then clears all three lists, with both places calling it. DeleteTree still does not mark the key itself, so a root or an open handle stays usable after it has been emptied.

Detach can find the node through its own folded name. This relies on no two siblings sharing a folded name, which holds because AddChild is called only for a name that the walk did not find. The position returned by the search is then the node itself, and a single erase replaces the remove_if pass. As before, the unlinking must come before MarkDeleted, which sets the parent pointer to null.

The descent along a path is written out in OpenKey, CreateKey, DeleteKey and DeleteTree, and each copy calls FindChild in its own loop. Since the lookup is being rewritten anyway, I would put the descent in one function, Walk, that moves the node down and returns how many names exist. CreateKey needs that count: for "A\B\C" with just A present it gets 1 and creates B and C below A. The other three return kRegNotFound when the count is less than the number of names, so an empty path still means the starting key, and the checks around each walk keep their order.

With this in place, the 1000-value example needs at most ten ordering comparisons per search, because every search covers fewer than 1024 entries. A new value is searched for twice, once by FindValue and once by AddValue, so the total stays below 20,000 ordering comparisons plus at most one equality test per lookup. I could hand the position from the first search to the second, but that would complicate SetValue for very little gain.

Tests should pin down behaviour rather than timing. One should set several values out of alphabetical order, delete one from the middle, add another, and then check that EnumValue gives the order first set and that QueryValue finds each remaining name in a different case. Another should replace a value under a different case and confirm that its place and the case of its name are kept. For sub-keys, a test should create names in mixed case and order, some of them non-ASCII, check the enumeration, delete one, and open the others. A last one should empty a key with DeleteTree, confirm that old names give kRegNotFound, and set values in it again.

@@ -3,7 +3,8 @@
  * whichever backend is installed. The methods that look into or change a key take the mutex, turn
  * the key into a node, access rights and a root through Resolve, check what the operation needs,
  * and then work on the tree. Handles share ownership of their nodes, so a key can be deleted while
- * it is open and its handles can still report that. The builders near the end lay out bytes for
+ * it is open and its handles can still report that. Sub-keys and values are found by binary search
+ * over upper-cased copies of their names. The builders near the end lay out bytes for
  * SetValue, and the readers after them open, query and close through GetRegistry.
  */
 #include "platform/Registry.h"
@@ -63,16 +64,21 @@
 struct MemoryRegistry::Impl {
     struct Value {
         std::string name;
+        std::string folded;  // name in upper case, the form lookups compare
         uint32_t type;
         std::string data;
     };
     struct Node {
         std::string name;
+        std::string folded;  // name in upper case, the form lookups compare
         // Not owning: ownership runs downward through children, which keeps parent and child from
         // holding each other alive.
         Node* parent = nullptr;  // null for a root and for a deleted key
         std::vector<std::shared_ptr<Node>> children;  // sorted by folded name
         std::vector<Value> values;                    // in the order first set
+        // Positions in values, sorted by the folded name of the value at each. It has one entry
+        // for every value, so whatever changes the length of values must change this too.
+        std::vector<size_t> valueOrder;
         bool deleted = false;
     };
     // access is what the handle was opened with. root is kept because a root can turn read-only
@@ -108,55 +114,100 @@
         return h.node->deleted ? kRegKeyDeleted : kRegOk;
     }
 
+    // Where the child of this folded name is, or where it would go if there is none.
+    static std::vector<std::shared_ptr<Node>>::const_iterator ChildPos(const Node& n, const std::string& folded) {
+        return std::lower_bound(n.children.begin(), n.children.end(), folded,
+                                [](const std::shared_ptr<Node>& a, const std::string& b) { return a->folded < b; });
+    }
+
     static std::shared_ptr<Node> FindChild(const Node& n, const std::string& name) {
-        for (const auto& c : n.children)
-            if (EqualsNoCase(c->name, name)) return c;
-        return nullptr;
+        const std::string folded = ToUpperAscii(name);
+        auto pos = ChildPos(n, folded);
+        if (pos == n.children.end() || (*pos)->folded != folded) return nullptr;
+        return *pos;
+    }
+
+    // Follows names down from node as far as the keys exist. Returns how many were found and
+    // leaves node at the last of them; with no names, node stays where it is.
+    static size_t Walk(std::shared_ptr<Node>& node, const std::vector<std::string>& names) {
+        size_t i = 0;
+        for (; i < names.size(); ++i) {
+            auto c = FindChild(*node, names[i]);
+            if (!c) break;
+            node = std::move(c);
+        }
+        return i;
     }
 
     // The caller must have found no child of this name first; no duplicate check is made here. The
-    // binary search relies on the list already being in CompareNoCase order and keeps it so: "b"
-    // goes between "A" and "C".
+    // binary search relies on the list already being in folded order and keeps it so: "b" goes
+    // between "A" and "C".
     static std::shared_ptr<Node> AddChild(Node& n, const std::string& name) {
         auto c = std::make_shared<Node>();
         c->name = name;
+        c->folded = ToUpperAscii(name);
         c->parent = &n;
-        auto pos = std::lower_bound(n.children.begin(), n.children.end(), name,
-                                    [](const std::shared_ptr<Node>& a, const std::string& b) {
-                                        return CompareNoCase(a->name, b) < 0;
-                                    });
-        n.children.insert(pos, c);
+        n.children.insert(ChildPos(n, c->folded), c);
         return c;
+    }
+
+    // Where valueOrder has the value of this folded name, or where its entry would go.
+    static std::vector<size_t>::const_iterator ValuePos(const Node& n, const std::string& folded) {
+        return std::lower_bound(n.valueOrder.begin(), n.valueOrder.end(), folded,
+                                [&](size_t i, const std::string& b) { return n.values[i].folded < b; });
     }
 
     // The pointer is good until the values vector changes, so use it before adding or erasing and
     // while the lock is held.
     static Value* FindValue(Node& n, const std::string& name) {
-        for (auto& v : n.values)
-            if (EqualsNoCase(v.name, name)) return &v;
-        return nullptr;
+        const std::string folded = ToUpperAscii(name);
+        auto pos = ValuePos(n, folded);
+        if (pos == n.valueOrder.end() || n.values[*pos].folded != folded) return nullptr;
+        return &n.values[*pos];
+    }
+
+    // The caller must have found no value of this name first. Room in valueOrder is made before
+    // the value is stored, so a failed allocation cannot leave a value that no lookup finds.
+    static void AddValue(Node& n, const std::string& name, uint32_t type, const std::string& data) {
+        Value v{name, ToUpperAscii(name), type, data};
+        if (n.valueOrder.size() == n.valueOrder.capacity()) n.valueOrder.reserve(2 * n.valueOrder.size() + 8);
+        auto pos = ValuePos(n, v.folded);
+        n.values.push_back(std::move(v));
+        n.valueOrder.insert(pos, n.values.size() - 1);
+    }
+
+    // v must be an element of n.values; it is gone afterwards. The values after it move down by
+    // one, and so do their positions in valueOrder.
+    static void RemoveValue(Node& n, const Value& v) {
+        const size_t gone = static_cast<size_t>(&v - n.values.data());
+        n.valueOrder.erase(ValuePos(n, v.folded));
+        n.values.erase(n.values.begin() + gone);
+        for (size_t& i : n.valueOrder)
+            if (i > gone) --i;
+    }
+
+    // Deletes everything below the node and its values, but not the node itself. Children are
+    // marked before the list is cleared, since clearing frees those that no handle holds.
+    static void ClearNode(Node& n) {
+        for (auto& c : n.children) MarkDeleted(*c);
+        n.children.clear();
+        n.valueOrder.clear();
+        n.values.clear();
     }
 
     // Marks the whole subtree, so that a handle open at any depth gets kRegKeyDeleted from
-    // Resolve. Children are marked before the list is cleared, since clearing frees those that no
-    // handle holds.
+    // Resolve.
     static void MarkDeleted(Node& n) {
         n.deleted = true;
-        for (auto& c : n.children) MarkDeleted(*c);
-        n.children.clear();
-        n.values.clear();
+        ClearNode(n);
         n.parent = nullptr;
     }
 
     // The caller must hold its own shared_ptr to the node: the erase drops the parent's share, and
     // n is still used afterwards. Unlinking comes first because MarkDeleted clears the parent
-    // pointer it needs.
+    // pointer it needs. No two children share a folded name, so the one found is n.
     static void Detach(Node& n) {
-        if (Node* p = n.parent) {
-            auto& ch = p->children;
-            ch.erase(std::remove_if(ch.begin(), ch.end(), [&](const std::shared_ptr<Node>& c) { return c.get() == &n; }),
-                     ch.end());
-        }
+        if (Node* p = n.parent) p->children.erase(ChildPos(*p, n.folded));
         MarkDeleted(n);
     }
 
@@ -182,10 +233,7 @@
     std::vector<std::string> names;
     if (int32_t r = SplitKeyPath(subKey, names)) return r;
     std::shared_ptr<Impl::Node> node = h.node;
-    for (const auto& n : names) {
-        node = Impl::FindChild(*node, n);
-        if (!node) return kRegNotFound;
-    }
+    if (Impl::Walk(node, names) < names.size()) return kRegNotFound;
     // Tested after the walk, so a missing key reports kRegNotFound even under a read-only root.
     // The new handle gets the access asked for, whatever the parent handle was opened with.
     if ((access & kWriteRights) && !m->Writable(h.root)) return kRegAccessDenied;
@@ -205,14 +253,9 @@
 
     // Find how much exists before making anything, so a refusal changes nothing.
     std::shared_ptr<Impl::Node> node = h.node;
-    size_t i = 0;
-    // Stops at the first missing name. For "A\B\C" with just A present, i ends at 1 and node is A;
+    // Stops at the first missing name. For "A\B\C" with just A present, i is 1 and node is A;
     // B and C are then made below it.
-    for (; i < names.size(); ++i) {
-        auto c = Impl::FindChild(*node, names[i]);
-        if (!c) break;
-        node = c;
-    }
+    size_t i = Impl::Walk(node, names);
     if (i < names.size()) {
         // The root is tested again because a request without write rights passed the earlier
         // check, yet would add keys here. The parent handle needs KEY_CREATE_SUB_KEY just when
@@ -309,7 +352,7 @@
         v->type = type;
         v->data = data;
     } else {
-        h.node->values.push_back({name, type, data});
+        Impl::AddValue(*h.node, name, type, data);
     }
     return kRegOk;
 }
@@ -319,10 +362,9 @@
     Impl::Handle h;
     if (int32_t r = m->Resolve(key, h)) return r;
     if (!(h.access & KEY_SET_VALUE) || !m->Writable(h.root)) return kRegAccessDenied;
-    auto& vs = h.node->values;
-    auto it = std::find_if(vs.begin(), vs.end(), [&](const Impl::Value& v) { return EqualsNoCase(v.name, name); });
-    if (it == vs.end()) return kRegNotFound;
-    vs.erase(it);
+    const Impl::Value* v = Impl::FindValue(*h.node, name);
+    if (!v) return kRegNotFound;
+    Impl::RemoveValue(*h.node, *v);
     return kRegOk;
 }
 
@@ -335,10 +377,7 @@
     std::vector<std::string> names;
     if (int32_t r = SplitKeyPath(subKey, names)) return r;
     std::shared_ptr<Impl::Node> node = h.node;
-    for (const auto& n : names) {
-        node = Impl::FindChild(*node, n);
-        if (!node) return kRegNotFound;
-    }
+    if (Impl::Walk(node, names) < names.size()) return kRegNotFound;
     if (!node->parent || !m->Writable(h.root)) return kRegAccessDenied;  // a root, or read-only
     if (!node->children.empty()) return kRegAccessDenied;
     Impl::Detach(*node);
@@ -353,16 +392,11 @@
     if (int32_t r = SplitKeyPath(subKey, names)) return r;
     if (!m->Writable(h.root)) return kRegAccessDenied;
     std::shared_ptr<Impl::Node> node = h.node;
-    for (const auto& n : names) {
-        node = Impl::FindChild(*node, n);
-        if (!node) return kRegNotFound;
-    }
+    if (Impl::Walk(node, names) < names.size()) return kRegNotFound;
     if (names.empty()) {
-        // MarkDeleted rather than Detach, which would erase from the list being walked. The key
-        // itself is not marked, so this also works on a root and leaves open handles to it usable.
-        for (auto& c : node->children) Impl::MarkDeleted(*c);
-        node->children.clear();
-        node->values.clear();
+        // ClearNode rather than Detach: the key itself is not marked, so this also works on a root
+        // and leaves open handles to it usable.
+        Impl::ClearNode(*node);
         return kRegOk;
     }
     Impl::Detach(*node);
